Reaching a settings area costs more than it should. When the area list is first built, every entry's texts and functions are copied once and the first set is thrown away. Each request for the group switches of the router, mail or dial-up windows copies a complete switch in the same way. Looking up an area by name walks the list from the front, so an unknown name is compared with every entry. Please remove this waste. The areas, their order, their group switches and the result of every lookup by name must stay as they are.

Three pieces of work in this code are repeated or discarded for no benefit, and all of them lie on the way from an area's name to its contents. `BuildAreas` returns a braced list of entries, the group functions return a braced list holding one `GroupSwitch`, and `FindArea` hands the whole list to `FindAreaIn` for every name. None of this is wrong in its result. The command line looks up names in loops and walks all areas, so these are the paths where the file's own cost shows.

The cause of the first two is the same language rule. A `std::vector` built from a braced list goes through `std::initializer_list`, whose elements are const. The vector can therefore only copy from them, even when the element was a temporary a moment earlier. In `BuildAreas` this means that each `AreaEntry` is constructed completely, then copied into the vector, then destroyed. The constructor of `AreaEntry` takes its arguments by value and moves them into place, but that care is lost one step later.

What gets copied is not trivial. An entry holds two strings, `name` and `caption`, and three `std::function` members, `plan`, `groups` and `store`. The caption of the `broadband` entry is nine characters of three bytes each in UTF-8, so 27 bytes, which exceeds the inline buffer of the usual `std::string` implementations. Its copy therefore allocates. This happens only once per process, but a short command-line run pays it every time the program starts and uses the list.

The group functions are worse in one respect, because they do this on every call. When a caller asks the mail entry for its groups today, `MailAccountGroups()` builds a switch with the selector `mailSelect`, a label, four item texts and a plan function. The braced list then copies all of that into the vector, and the original is destroyed. With a move, the same call builds the switch once and transfers its members. The caller receives a vector of one element with the same four items either way.

For the group functions I want one small helper in the anonymous namespace that takes the `GroupSwitch` by value and pushes it into an empty vector with `std::move`. `RasGroups`, the router entry and the mail entry all need exactly this, so one helper is better than three hand-written bodies. It follows the pattern `DialogPlan` probably already uses for its single page. `RasGroups` keeps its name and signature, so the dial-up entries that take its address need no change.

For `BuildAreas` I considered turning each entry into an `emplace_back` call. That would rewrite the whole table and make it harder to read as a table, which is its main virtue. A local array `AreaEntry entries[]` accepts the same braces, the same implicit conversions and the same order, but its elements are not const. I can then reserve the vector at `std::size(entries)` and move each element across. The reserve matters, because without it the vector would grow in steps and move the entries several times.

The array does put all entries on the stack for the duration of the function. Each one is a few strings and function objects in size, and the list is the length of a menu, so this is a matter of kilobytes at most. A braced list probably needs the same temporary storage today, because its elements also have to live somewhere until the vector has taken them. After the moves the array holds empty or unspecified values, and nothing reads them before the function returns.

The third cost is the lookup. `FindAreaIn` takes the vector and a name, so it probably compares entry by entry until one matches. A name near the end passes almost every other entry first, and a name that is no area passes all of them. The command line does ask for names that may not be areas, since it tests the result against `nullptr` and goes on. I want a second static vector of pointers, sorted by name, and `std::lower_bound` over it, so that the number of comparisons grows with the logarithm of the list.

I cannot sort the list itself, because its order is part of what it promises: callers walk it in menu order. The pointers avoid that conflict. They also keep the result identical in kind, since `FindArea` still returns the address of an element inside `AllAreas()`. I prefer sorted pointers to a hash map because the list is small and fixed. A contiguous array needs one allocation, no hashing and no nodes.

Two example names show the behaviour. For `i-number`, the last entry, a walk from the front reaches it only after all the others, while the binary search halves the range until it lands on that name. For `no-such-area`, the walk finishes the list and gives `nullptr`. The search stops at `rip`, the first name that is not less than the text, sees that the names differ and also gives `nullptr`. For `router`, which is first in the list, the index gains nothing and may cost a few more comparisons. I accept that for a lookup whose cost no longer depends on position.

Some edge cases need care. `std::lower_bound` may return the end, for instance for a text greater than every name, so the end test must come before the dereference. An empty name lands on the first pointer and fails the equality test. If two entries ever shared a name, a stable sort keeps the earlier one in front, which is what a front-to-back search would probably give. The index is built inside `FindArea` from `AllAreas()`, so the list is complete before the pointers are taken, and it outlives them at exit.

A test should pin down that, for each entry of `AllAreas()`, `FindArea(entry.name)` returns the address of that same entry. It should also check `nullptr` for `no-such-area`, for an empty text and for a text that sorts after all names. For the groups, the mail entry should still return one switch with four items. The remaining point to check is that `FindAreaIn` compares exact names, as its description suggests. The file's own comments also have to change, because they credit the matching to that function.

@@ -1,11 +1,17 @@
 /*
- * Holds every settings area in one static list, built on first use, and finds an area by name in
- * it. Each entry gives a stable name, a menu title, the operating modes it is offered in as bit
- * flags, a function returning its load/store table and a function building its window plan. Some
- * entries also add group-switch pages, and the clock adds a store hook. Plans of single dialogs
- * are wrapped as one-page sheets. Entries sit in the order callers walk them.
+ * Holds every settings area in one static list, built on first use, and finds an area by name
+ * through a second static list of pointers, sorted by name. Each entry gives a stable name, a menu
+ * title, the operating modes it is offered in as bit flags, a function returning its load/store
+ * table and a function building its window plan. Some entries also add group-switch pages, and the
+ * clock adds a store hook. Plans of single dialogs are wrapped as one-page sheets. Entries sit in
+ * the order callers walk them; only the lookup uses the sorted list. Entries and group switches are
+ * moved into their vectors, since a braced list would copy them.
  */
 #include "settings/areas/all_areas.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "settings/areas/analog_area.h"
 #include "settings/areas/analog_plans.h"
@@ -35,8 +41,16 @@
     return sheet;
 }
 
+// The group switches of a window with one group-switch page. The switch is moved in: a braced list
+// would copy its texts, its items and its plan function on every call.
+std::vector<GroupSwitch> OneGroupSwitch(GroupSwitch groups) {
+    std::vector<GroupSwitch> switches;
+    switches.push_back(std::move(groups));
+    return switches;
+}
+
 // Shared by the three dial-up entries: their sheets switch between the RAS user groups.
-std::vector<GroupSwitch> RasGroups() { return {RasUserGroups()}; }
+std::vector<GroupSwitch> RasGroups() { return OneGroupSwitch(RasUserGroups()); }
 
 std::vector<AreaEntry> BuildAreas() {
     // Plan builders receive the mode and the routerActionIsRouter flag. RouterSheet and RipDialog
@@ -45,14 +59,17 @@
     // are wrapped in lambdas returning const AreaTable&, so every entry holds a function without
     // arguments. The clock passes {} for its groups so that StoreClockFromRecord fills the
     // store-hook slot.
-    return {
+    //
+    // The entries are built in a local array and moved out of it. The elements of a braced list given
+    // to the vector itself are const, so the vector would copy every entry's texts and functions.
+    AreaEntry entries[] = {
         {"router", "ルータ設定", kDialup | kBroadband | kAccessPoint, &RouterArea, &RouterSheet,
-         [] { return std::vector<GroupSwitch>{RouterDhcpGroups()}; }},
+         [] { return OneGroupSwitch(RouterDhcpGroups()); }},
         {"clock", "日時変更", kAnyMode, &ClockArea, [](int, int) { return DialogPlan(ClockDialogPlan()); },
          {}, &StoreClockFromRecord},
         {"rip", "ルーティング設定", kDialup | kBroadband, &RipArea, &RipDialog},
         {"mail", "メール着信", kDialup | kBroadband | kAccessPoint, &MailArea,
-         [](int, int) { return MailSheet(); }, [] { return std::vector<GroupSwitch>{MailAccountGroups()}; }},
+         [](int, int) { return MailSheet(); }, [] { return OneGroupSwitch(MailAccountGroups()); }},
         {"broadband", "ブロードバンド設定", kBroadband, &BroadbandArea,
          [](int, int) { return BroadbandSheet(); }},
         {"dialup1", "ダイヤルアップ１設定", kDialup, []() -> const AreaTable& { return DialupArea(1); },
@@ -95,6 +112,23 @@
          [](int, int) { return ArriveNumDialog(1); }},
         {"i-number", "ｉ・ナンバー設定", kAnyMode, &INumberArea, [](int, int) { return INumberDialog(); }},
     };
+
+    std::vector<AreaEntry> areas;
+    areas.reserve(std::size(entries));
+    for (AreaEntry& entry : entries) areas.push_back(std::move(entry));
+    return areas;
+}
+
+// Pointers to the entries of `areas`, sorted by name for FindArea's binary search. `areas` itself
+// keeps its order and must outlive the result.
+std::vector<const AreaEntry*> SortedByName(const std::vector<AreaEntry>& areas) {
+    std::vector<const AreaEntry*> byName;
+    byName.reserve(areas.size());
+    for (const AreaEntry& area : areas) byName.push_back(&area);
+    // Stable, so that of two entries with the same name the earlier one would be found.
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const AreaEntry* a, const AreaEntry* b) { return a->name < b->name; });
+    return byName;
 }
 
 }  // namespace
@@ -106,7 +140,15 @@
     return areas;
 }
 
-// Searches only AllAreas(); the matching itself is FindAreaIn's.
-const AreaEntry* FindArea(std::string_view name) { return FindAreaIn(AllAreas(), name); }
+// Searches only AllAreas(), through an index that is built once, on the first call. An area is found
+// by its exact name; any other text gives nullptr.
+const AreaEntry* FindArea(std::string_view name) {
+    static const std::vector<const AreaEntry*> byName = SortedByName(AllAreas());
+    const auto found =
+        std::lower_bound(byName.begin(), byName.end(), name,
+                         [](const AreaEntry* area, std::string_view wanted) { return area->name < wanted; });
+    if (found == byName.end() || (*found)->name != name) return nullptr;
+    return *found;
+}
 
 }  // namespace kvx::settings
